The big value window sizes its font for "20.000" whatever number it shows, so a longer reading such as "-20.000" or "100.000" can lose its leading character, even the minus sign. Size the font to fit longer readings, and keep it steady while only digits change.

FitValueFont measures BigValueSample, which is "20.000", at each point size it tries, and the number in the box plays no part. OnRefreshTick puts whatever BigValueText returns into txtADCConv without asking whether the font still suits it. A measured value of -20000 becomes "-20.000", seven characters in a font chosen for six. When the box width is what limits the font, the text is wider than the box. QLineEdit leaves the cursor at the end after setText, so it probably scrolls the left end out of view. Losing the minus sign or the leading 1 of "100.000" is the worst outcome here, because what remains still looks like a valid reading.

Measuring the live text directly would fix the clipping, but it would bring back the jumping font that the existing comment warns about. A longer fixed sample would shrink the font for ordinary readings too. I therefore keep the fixed sample for numbers of up to six characters, and for longer ones I measure the number with each digit replaced by 0. The measured text then depends only on the sign and the digit count. For "-20.000" the fit now measures "-00.000", and for "100.000" it measures "000.000". "-5.000" has six characters and still uses "20.000", which is wide enough because a minus sign is narrower than a digit in Arial.

A resize can no longer be the only reason to refit, since the value can change length while the window stays the same size. Before the new text replaces the old, the tick compares the measured text for both and sets m_fontFitPending when they differ. Going from "-12.345" to "-67.890" gives "-00.000" both times and asks for no fit, and neither does "9.999" to "10.000". A reading that hovers around -10 does switch between two sizes, which I accept in exchange for seeing the whole number. The comment at the top of the file names a resize as the only trigger, so it has to change as well.

A test should run a tick with 20000 and then one with -20000 at the same window size, in a window where width limits the font, and expect a smaller box font after the second. A further tick with -12345 should leave that font size alone. Returning to a short value should make the font grow again, though I would not demand exactly the earlier point size, because each search starts from where the last one ended.

@@ -1,8 +1,8 @@
 /*
  * Shows the measured value of a RegisterImage in a box that fills the window, in a font fitted to
  * that box. Each timer tick rewrites the number, greys it while the stale source says so, and
- * refits the font if a resize has set m_fontFitPending. Closing and destruction both lead to
- * Unload, which saves the geometry once.
+ * refits the font if m_fontFitPending is set, by a resize or by a value that needs another width.
+ * Closing and destruction both lead to Unload, which saves the geometry once.
  */
 #include "ui/frm_big_value.h"
 
@@ -26,6 +26,19 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The text the font is fitted to: the fixed sample, or, for a number with more characters, that
+// number with each digit as 0, so that only its sign and digit count matter.
+QString FitSample(QString shown) {
+    const QString sample = QString::fromLatin1(BigValueSample);
+    if (shown.size() <= sample.size())
+        return sample;
+    for (QChar& c : shown) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return shown;
 }
 
 int ReadTwips(const SettingsFile& settings, const IntKey& key) {
@@ -88,7 +101,11 @@
 }
 
 void frmBigValue::OnRefreshTick() {
-    txtADCConv->setText(QString::fromStdString(BigValueText(m_image.MeasuredValue())));
+    const QString text = QString::fromStdString(BigValueText(m_image.MeasuredValue()));
+    // The box still holds the previous number here.
+    if (FitSample(text) != FitSample(txtADCConv->text()))
+        m_fontFitPending = true;
+    txtADCConv->setText(text);
     // Without a source the value counts as live. m_shownStale starts false to match the blue set
     // in the constructor, so the palette is touched only on a change.
     const bool stale = m_stale && m_stale();
@@ -106,12 +123,13 @@
 
 void frmBigValue::FitValueFont() {
     QFont measuring = font();
-    // Measures the fixed sample, not the current number, so the font does not jump as digits
-    // change. Results are in twips, like the box sizes passed below.
-    const MeasureAtSize measure = [this, &measuring](int pointSize) {
+    // Measures the sample for the current number, not the number itself, so the font does not jump
+    // as digits change. Results are in twips, like the box sizes passed below.
+    const QString sample = FitSample(txtADCConv->text());
+    const MeasureAtSize measure = [this, &measuring, &sample](int pointSize) {
         measuring.setPointSize(pointSize);
         const QFontMetrics metrics(measuring, this);
-        return TextExtent{TwipsFromPixels(metrics.horizontalAdvance(QString::fromLatin1(BigValueSample))),
+        return TextExtent{TwipsFromPixels(metrics.horizontalAdvance(sample)),
                           TwipsFromPixels(metrics.height())};
     };
     // Qt takes no point size below 1.
